The notice window tests repeat themselves. Bringing the window up, finding the work area's corner and waiting out an animation are spelled out again wherever they are needed, and the fixture's tests are split over two anonymous namespaces for no reason. The corner test also looks only at the number of visible rows and at the first and last texts, so wrong text in a middle row would pass. Tidy this up so that each test reads as its own scenario, keep every present check, and have the corner test cover the text of all visible rows.

The tests in this file share a fixture, but the fixture offers little for the steps they have in common. Four tests call `Popup` on the controller and then `QCoreApplication::processEvents()`. Two compute the work area from the primary screen only to compare its bottom-right corner with the window's. Two move the pointer to the centre of a row. The animation test waits 300 ms three times and twice checks that the window is visible with an opacity of 1.0. A reader has to recognise each of these sequences before reaching what the test is about.

The corner test has a second weakness, which comes from how its expectations are stored. Each case holds a row count and the text of the first row, while the text of the last row is a literal in the loop body. The loop counts visible rows and then compares rows at the two ends. The expected content of the window is therefore spread over three checks, and the rows between the ends are never compared with anything.

The case with six notices shows this. Its expectations are 4 visible rows, "Connecting, step 2" in row 0 and "Message from <Alice>" in row 3. If rows 1 and 2 showed steps 4 and 3 instead of 3 and 4, the count would still be 4 and both end texts would still match, so the present checks would pass. When the expectation is the list of steps 2, 3 and 4 followed by the message, the swapped texts give a different list and the comparison fails.

With three notices the expected list is "Wrong password", "Connecting, step 1" and "Message from <Alice>". At present the middle text is not compared at all. The count of 3 no longer needs a field of its own, because it is the length of the list. A missing or extra visible row also changes the list, so the new comparison covers the old count and both old text checks.

I collect the texts with `ShownRows`, which goes through the rows up to `NotifyController::kMaxVisibleRows` and takes `accessibleName()` from those that are visible. I could use `VisibleEntries()` on the controller instead, but that would say what the controller intends and not what the row widgets carry. The present checks read the widgets, and the test should keep doing so. The `Newest()` check on the last row stays, with its index derived from the length of the list.

For bringing the window up I add `PopupAll`, which makes the `Popup` call for all entries and then processes events. It takes the pinned flag with a default of true, because three of the four callers want a pinned window. The wheel test passes false, as it does now, and names the argument at the call. Making that test pinned for uniformity would be wrong: a pinned window is allowed to behave differently, and that test is about clicks and scrolling on an unpinned one.

The animation test must not use `PopupAll`. It adds a notice directly after `Popup`, and later calls `Popup` directly after `HideWindow`, so that the second call meets an animation that has just started. Processing events in between would give the animation a chance to advance and would slightly change the scenario. I keep the direct calls there and leave a short comment, because otherwise the next person tidying up would probably make that replacement.

What the animation test can share is the end of its first two steps. In both, it waits, then expects the window to be visible and fully opaque. `ExpectSettlesShown` does these three things. The third step expects the window to be hidden, so it uses only the wait, which I put in `LetAnimationEnd`. The 300 ms figure then stands in one place, and it stays at 300 because I have no reason to change the timing.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, and two calls in one loop pass look alike. `ExpectSettlesShown` therefore takes a description and puts it in a `SCOPED_TRACE`. Together with the trace of the animation value in the loop, a failure names both the animation and the step. A helper that returns one bool would be shorter, but it would hide whether visibility or opacity was wrong and would not print the opacity.

For the corner I choose a function that returns the point, `WorkAreaCorner`, and leave the `EXPECT_EQ` in the tests. That keeps the failure line in the test and prints both points. The work area is now read at the moment of the comparison instead of at the start of the test. I expect no difference from that, since neither test does anything to change the screen. The corner is checked after the first animation step only, as it is today, so I do not fold it into the settling helper.

`PointAtRow` moves the pointer to the centre of a row and returns that point. The click test needs the point again for `mouseClick`, and the painting test ignores it. The coordinates are the row's geometry within the window, which is what both tests already pass to `QTest::mouseMove`, so the events sent are the same as before.

The animation test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit and so name the same unnamed namespace, which means the break has no effect on the compiler and only makes the reader look for a reason. Joining them leaves the test's name and its suite unchanged. Inside that test I also take a reference to the controller once, since seven of its lines go through `window_->Notices()`. The accessor returns a reference to a member of the window, so the reference stays good for as long as the fixture holds that window.

I considered turning the animation loop into a parameterised test. That would report Slide and Fade as separate tests, but it would also change the test names and need a second fixture class, and it would lose the present situation where the same window goes through both animations in turn. The loop with its trace is enough. I also leave the colour checks as they are, because each line already states a position, a colour and a meaning.

What must hold afterwards is that no check gets weaker. The size, the row width, visibility, the corner, the newest mark, the height of 110 and the final hidden state are still compared with the values they have now. The one stronger expectation is the full list of row texts, and it rests on each visible row carrying its entry's text as its accessible name, which the row widget promises and the end-row checks already use. No production code is involved, so a run of this suite is the whole verification.

@@ -39,6 +39,41 @@
     return window_->findChild<NotifyRowWidget*>(QStringLiteral("notifyRow%1").arg(i));
   }
 
+  // The texts of the rows on screen, top to bottom.
+  QStringList ShownRows() const {
+    QStringList texts;
+    for (int i = 0; i < NotifyController::kMaxVisibleRows; ++i)
+      if (Row(i)->isVisible()) texts << Row(i)->accessibleName();
+    return texts;
+  }
+
+  // Where the window's bottom-right corner belongs.
+  static QPoint WorkAreaCorner() { return QGuiApplication::primaryScreen()->availableGeometry().bottomRight(); }
+
+  // Brings the window up with all notices and handles the events that follow from it.
+  void PopupAll(bool pinned = true) {
+    window_->Notices().Popup(pinned, true);
+    QCoreApplication::processEvents();
+  }
+
+  // Moves the pointer over row i; returns the point, in window coordinates.
+  QPoint PointAtRow(int i) {
+    const QPoint at = Row(i)->geometry().center();
+    QTest::mouseMove(window_.get(), at);
+    return at;
+  }
+
+  // Waits long enough for a running animation to run out.
+  static void LetAnimationEnd() { QTest::qWait(300); }
+
+  // Once any animation has run out, the window is up and not half faded.
+  void ExpectSettlesShown(const char* when) {
+    SCOPED_TRACE(when);
+    LetAnimationEnd();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->windowOpacity(), 1.0);
+  }
+
   // The notices of a busy minute: one hot (clickable) entry, one red error with its icon.
   void AddTypicalNotices(int count) {
     const NotifyEntry error =
@@ -63,33 +98,30 @@
 };
 
 TEST_F(NotifyWindowTest, SitsInTheWorkAreasCornerSizedToItsRows) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
     int entries;
     int height;
-    int visibleRows;
     int rowWidth;
-    QString firstRowText;
+    QStringList rows;  // top to bottom
   } cases[] = {
-      {3, 90, 3, 248, QStringLiteral("Wrong password")},
-      {6, 110, 4, 229, QStringLiteral("Connecting, step 2")},
+      {3, 90, 248,
+       {QStringLiteral("Wrong password"), QStringLiteral("Connecting, step 1"),
+        QStringLiteral("Message from <Alice>")}},
+      {6, 110, 229,
+       {QStringLiteral("Connecting, step 2"), QStringLiteral("Connecting, step 3"),
+        QStringLiteral("Connecting, step 4"), QStringLiteral("Message from <Alice>")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     window_->Notices().Clear();
     AddTypicalNotices(c.entries);
-    window_->Notices().Popup(true, true);
-    QCoreApplication::processEvents();
+    PopupAll();
     ASSERT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->size(), QSize(250, c.height));
-    EXPECT_EQ(window_->geometry().bottomRight(), area.bottomRight());
-    int shown = 0;
-    for (int i = 0; i < NotifyController::kMaxVisibleRows; ++i) shown += Row(i)->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, c.visibleRows);
+    EXPECT_EQ(window_->geometry().bottomRight(), WorkAreaCorner());
+    EXPECT_EQ(ShownRows(), c.rows);
     EXPECT_EQ(Row(0)->width(), c.rowWidth);
-    EXPECT_EQ(Row(0)->accessibleName(), c.firstRowText);
-    EXPECT_EQ(Row(c.visibleRows - 1)->accessibleName(), QStringLiteral("Message from <Alice>"));
-    EXPECT_TRUE(Row(c.visibleRows - 1)->Newest());
+    EXPECT_TRUE(Row(static_cast<int>(c.rows.size()) - 1)->Newest());
     Shoot(c.entries == 3 ? "notify-3.png" : "notify-6.png");
   }
   EXPECT_EQ(window_->accessibleName(), QStringLiteral("Kestrum Jabber Client"));
@@ -110,8 +142,7 @@
 
 TEST_F(NotifyWindowTest, ClicksAndTheWheelReachTheNotices) {
   AddTypicalNotices(6);
-  window_->Notices().Popup(false, true);
-  QCoreApplication::processEvents();
+  PopupAll(/*pinned=*/false);
 
   auto wheel = [this](int delta) {
     const QPointF at(100, 60);
@@ -126,8 +157,7 @@
   EXPECT_TRUE(Row(3)->Newest());
 
   // The pointer over the clickable row lights it up; a click runs its action and hides.
-  const QPoint onHotRow = Row(3)->geometry().center();
-  QTest::mouseMove(window_.get(), onHotRow);
+  const QPoint onHotRow = PointAtRow(3);
   EXPECT_TRUE(Row(3)->Entry()->Hot());
   QTest::mouseClick(window_.get(), Qt::LeftButton, {}, onHotRow);
   EXPECT_EQ(clicked_, QStringList({QStringLiteral("Message from <Alice>")}));
@@ -137,8 +167,7 @@
 TEST_F(NotifyWindowTest, PeerTextStaysPlainAndOnOneLine) {
   const QString markup = QStringLiteral("<b>Bob</b> &amp; &Co");
   const NotifyEntry entry = window_->AddNotice(markup, kNoticeProgress);
-  window_->Notices().Popup(true, true);
-  QCoreApplication::processEvents();
+  PopupAll();
   EXPECT_EQ(Row(0)->ShownText(), markup);
   EXPECT_EQ(Row(0)->accessibleName(), markup);
 
@@ -152,9 +181,8 @@
 
 TEST_F(NotifyWindowTest, PaintsTitleFrameAndHotRow) {
   AddTypicalNotices(3);
-  window_->Notices().Popup(true, true);
-  QCoreApplication::processEvents();
-  QTest::mouseMove(window_.get(), Row(2)->geometry().center());
+  PopupAll();
+  PointAtRow(2);
   const QImage image = window_->grab().toImage();
   Shoot("notify-3-hot.png");
   const auto colourAt = [&](int x, int y) { return QColor(image.pixel(x, y)).name(); };
@@ -165,37 +193,30 @@
   EXPECT_EQ(colourAt(240, 75), "#a6caf0") << "hot row";
 }
 
-}  // namespace
-
-namespace {
-
 // The window comes up or goes away with an animation while notices keep arriving: it always
 // ends in its corner, shown or hidden as the behaviour says, never half faded.
 TEST_F(NotifyWindowTest, AnimationsEndWhereTheWindowBelongs) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  NotifyController& notices = window_->Notices();
   for (PopupAnimation animation : {PopupAnimation::Slide, PopupAnimation::Fade}) {
     SCOPED_TRACE(static_cast<int>(animation));
-    window_->Notices().Clear();
-    window_->Notices().SetAnimation(animation);
+    notices.Clear();
+    notices.SetAnimation(animation);
     AddTypicalNotices(3);
-    window_->Notices().Popup(true, true);
+    // Not PopupAll(): the next call has to meet the animation before any event is handled.
+    notices.Popup(true, true);
     window_->AddNotice(QStringLiteral("arrives while it comes up"), kNoticeProgress);  // one row more
-    QTest::qWait(300);                                                                 // lets the animation run out
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(window_->geometry().bottomRight(), area.bottomRight());
+    ExpectSettlesShown("a notice arrived while it came up");
+    EXPECT_EQ(window_->geometry().bottomRight(), WorkAreaCorner());
     EXPECT_EQ(window_->height(), 110);
-    EXPECT_EQ(window_->windowOpacity(), 1.0);
-
-    window_->Notices().HideWindow();
-    window_->Notices().Popup(true, true);  // back before a fade-out has ended
-    QTest::qWait(300);
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(window_->windowOpacity(), 1.0);
+
+    notices.HideWindow();
+    notices.Popup(true, true);  // back before a fade-out has ended
+    ExpectSettlesShown("called back while it went away");
 
     // A notice updated while the window fades out is laid out again; the window still goes.
-    window_->Notices().HideWindow();
-    window_->Notices().UpdateEntry(window_->Notices().Entries().back());
-    QTest::qWait(300);
+    notices.HideWindow();
+    notices.UpdateEntry(notices.Entries().back());
+    LetAnimationEnd();
     EXPECT_FALSE(window_->isVisible());
   }
 }
